When a closing test starts without the document or window it needs, it dereferences nothing and can take the whole test run down. When the document never closes, the failure says only that a wait was false. These tests should fail cleanly and name what was missing or still open.

Both closing tests call `documents().front()` straight after `launch()`. On an empty vector that call is undefined behaviour. They then dereference the result of `windowOf`, which returns `nullptr` when the index is past the last window or when the window is not a `SheetWindowController`. In the two-window test, `ASSERT_EQ(document->windowControllers().size(), 2u)` does check the count, but it comes after `showWindow()` has already been called through that pointer. The later lookup for `last` has only the non-fatal `EXPECT_EQ` on the count in front of it.

I put a fatal assertion before each first use: one that the document list is not empty, then one that the window pointer is not null, each with a short sentence. `ASSERT_*` is right here because nothing after a missing document or window can run sensibly, while an `EXPECT_*` would report the problem and then crash anyway. The existing count check stays where it is, since it also catches a window too many. I hold the second window in a local named `second`, so that the checked pointer is the one shown and closed. It must not be used after `close()`, because the controller probably leaves the document at that point.

The waits on `document->closed` get a message with the number of windows the document still has. A count of 1 suggests that the close never got through, whereas 0 suggests that the window went but the flag was not set. The message is only built on failure, and the shared pointer keeps the document readable then.

Suppose `launch()` opens no document. Today `front()` reads from an empty vector and the process may die with no test failure reported; with the assertion, the test stops with "the launch opened no document". Suppose instead that the close request is lost. Today the output gives only the wait expression and `false`; with the message it also says "the document is still open; windows left: 1". On a healthy run every new assertion holds, because the present code already depends on those same pointers being valid.

@@ -103,22 +103,28 @@
 TEST_F(Closing, OneOfTwoWindowsClosesAloneAndTheLastClosesTheDocument) {
   presetSetting(QStringLiteral("hasOpenedTarnell"), true);
   launch();
+  ASSERT_FALSE(documents().empty()) << "the launch opened no document";
   // This shared pointer keeps the document alive after it leaves the list, so its closed flag can
   // still be read.
   std::shared_ptr<TarnellDocument> document = documents().front();
   document->addWindowController(std::make_unique<SheetWindowController>(*document));
-  windowOf(*document, 1)->showWindow();
+  SheetWindowController* second = windowOf(*document, 1);
+  ASSERT_NE(second, nullptr) << "the document has no second sheet window";
+  second->showWindow();
   ASSERT_EQ(document->windowControllers().size(), 2u);
 
-  windowOf(*document, 1)->window()->close();
+  second->window()->close();
   EXPECT_EQ(document->windowControllers().size(), 1u);
   EXPECT_FALSE(document->closed);
   QTest::qWait(10);
 
-  TarnellWindow* last = windowOf(*document)->window();
+  SheetWindowController* remaining = windowOf(*document);
+  ASSERT_NE(remaining, nullptr) << "no sheet window is left to close last";
+  TarnellWindow* last = remaining->window();
   last->close();
   EXPECT_TRUE(last->isVisible());  // the close goes through the document, from the event loop
-  EXPECT_TRUE(QTest::qWaitFor([&] { return document->closed; }, kWindowWaitMs));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return document->closed; }, kWindowWaitMs))
+      << "the document is still open; windows left: " << document->windowControllers().size();
   EXPECT_TRUE(documents().empty());
 }
 
@@ -127,11 +133,14 @@
 TEST_F(Closing, ASecondCloseRequestWhileOneRunsIsIgnored) {
   presetSetting(QStringLiteral("hasOpenedTarnell"), true);
   launch();
+  ASSERT_FALSE(documents().empty()) << "the launch opened no document";
   std::shared_ptr<TarnellDocument> document = documents().front();
   SheetWindowController* window = windowOf(*document);
+  ASSERT_NE(window, nullptr) << "the document has no sheet window";
   window->window()->close();
   window->window()->close();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return document->closed; }, kWindowWaitMs));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return document->closed; }, kWindowWaitMs))
+      << "the document is still open; windows left: " << document->windowControllers().size();
   EXPECT_TRUE(documents().empty());
 }
 
